The simulated tunnel never loses a connection by itself: once connected, it stays connected until a call changes it. How a client behaves when an established VPN drops and comes back can therefore not be tried out. Please reserve the server name drops.test, and names ending in .drops.test, for a server whose connection is lost after 10 seconds, waits the usual 200 ms in the reconnecting stage and then connects again, over and over. Labels such as up3 and wait2 in front should set either time in whole seconds, from 1 to 3600; unusable labels are ignored. Other server names behave as before.

The simulated tunnel is a state machine whose stages end when their time in m_untilMs has passed. The comment at the top says that Idle, Connected and Fault have no such time and last until a call changes them. For Connected this comes from the kConfiguring case, which calls enter(TunnelStage::kConnected), and enter clears m_untilMs. So once the tunnel is up, the passing of time alone can never take it down again.

That leaves a gap in what the simulation can show. TunnelStage describes kReconnecting as "lost or failed", yet the simulation has no way to play the lost half without a call from outside. A client that must clear the VPN address, show the reconnecting stage and then recover needs exactly that sequence, and it needs it to happen unprompted. The class already uses reserved inputs to choose failures, so one more reserved server name is the natural switch.

The mechanism is nearly there. A connection with a limited life is just Connected entered through enterFor instead of enter, and losing it is a transition out of kConnected in leaveTimedStage. The replay loop in advance then needs no new logic, because it already leaves whichever stage has an end time that is past. Both transitions use atMs, the moment at which the previous stage ended, so the result does not depend on how often state() is called.

The kConnected case currently sits with kIdle and kFault, where the only action is m_untilMs.reset(). If I gave Connected an end time and left that case alone, the timer would be cleared and the tunnel would simply stay up. So kConnected has to leave that group and get a case of its own, which enters kReconnecting. From there the existing kReconnecting case calls connect(atMs), and the cycle closes by itself.

I keep the choice in the server name instead of adding a setter or a constructor argument. An extra method would widen the class for something that only the simulation needs, and callers that hold an ITunnelBackend could not reach it anyway. A server name passes through TunnelConfig like any other setting, so a person can type it into a client and a test can pass it to start(). It also needs no new member, since the plan can be worked out from m_config.server whenever it is wanted.

For the name I match drops.test itself or anything below it, and I check for the dot. A plain suffix test would also catch raindrops.test, which nobody would expect to be special. The .test ending is reserved for testing, so no real server can be affected. Names such as vpn.drops.test are valid too and simply use the default times, because the label vpn says nothing about time.

The default life of a connection is 10 seconds, long enough to see the connected stage and short enough to wait for. The default wait is kReconnectingMs, 200 ms, which the class describes as the time after a connection that was up, so it fits this case exactly. The back-off starting at kFirstBackOffMs is meant for failed attempts, and here the attempt succeeded. The kConfiguring case keeps resetting m_backOffMs in either branch.

Fixed times alone would be awkward, though. A wait of 200 ms is easy to miss on a screen, and a test of long uptime wants a different life from a test of quick flapping. Labels in front of the reserved name solve that: up followed by whole seconds sets how long the connection lasts, and wait followed by whole seconds sets how long kReconnecting lasts after the loss. They are independent, may come in either order, and if one is repeated the last usable one counts.

Parsing has to be strict enough to avoid surprises. I use std::from_chars and require that it consumes the rest of the label, so up3s and uplink are not times. Values outside 1 to 3600 are ignored as well, which rules out zero, negative numbers and anything that could overflow when multiplied by 1000. An unusable label leaves the default in place, because a simulated server has no sensible way to report a typing error.

Take up3.wait2.drops.test with valid credentials and a start at 0 ms. Under the present lines the tunnel is Connected at 1000 ms, and state() at 5000 ms still says Connected with the VPN address. With the new behaviour Connected ends at 4000 ms, so state() at 5000 ms says kReconnecting and has an empty vpnIp. The wait ends at 6000 ms, and after another 1000 ms of connecting the tunnel is Connected again at 7000 ms.

With plain drops.test the same start reaches Connected at 1000 ms and loses it at 11000 ms. It leaves kReconnecting at 11200 ms and is Connected again at 12200 ms. A single state() call at 12500 ms has to walk through all of those stages and still answer Connected, while today it also answers Connected but has never left it. An ordinary server name yields no plan, takes the else branch and enters Connected without an end, exactly as now.

One thing worth checking is the cost of the loop in advance after a long pause, since this cycle never settles. The shortest round with the default wait is 1000 ms of connecting, 1000 ms up and 200 ms of waiting, so 2200 ms. Every round moves the end time forward by at least that much, hence the loop always finishes, and even a day's pause means some tens of thousands of cheap rounds. I think a remark beside the loop is enough there.

The calls from outside should need no changes. Stopping or going off line probably enters another stage and thereby replaces or clears the end time of Connected, and poke() is meant to end a wait before the next attempt, which should cover a longer wait as well. A change of server should take the tunnel through kStopping, so the plan read in the kConnected case belongs to the server that was connected. That still deserves a look, and the fallback to a default DropPlan keeps the case well defined in any event.

Tests should pin down the boundaries with a manual clock: Connected at 3999 ms and kReconnecting at 4000 ms for the first example, then Connected again at 7000 ms. They should also compare frequent calls with one late call, and confirm that up0, up3601 and up3s fall back to 10 seconds. A name such as raindrops.test must stay connected. Finally, the comment at the top has to change, because Connected no longer lasts until a call for every server, and that is also the right place to describe the labels.

@@ -2,14 +2,25 @@
  * Simulates a VPN tunnel as a state machine of timed stages that moves only when it is called:
  * every public method first calls advance, which replays each stage whose end time has passed.
  * Timed stages are entered with enterFor, which sets m_untilMs; enter clears it and the fault, so
- * Idle, Connected and Fault last until a call changes them. A connect runs Reaching,
- * Authenticating and Configuring, 400 + 350 + 250 = 1000 ms to Connected, unless the server name,
- * user name or password stop it earlier.
+ * Idle, Fault and, for most servers, Connected last until a call changes them. A connect runs
+ * Reaching, Authenticating and Configuring, 400 + 350 + 250 = 1000 ms to Connected, unless the
+ * server name, user name or password stop it earlier.
+ *
+ * The server name drops.test, and any name that ends in .drops.test, stands for a server that loses
+ * its connections: Connected ends after 10 s, Reconnecting follows for 200 ms, and then the tunnel
+ * connects again, for ever. Labels in front change these times, in whole seconds from 1 to 3600:
+ *   up3.drops.test        is connected for 3 s at a time
+ *   wait2.drops.test      stays in Reconnecting for 2 s after each loss
+ *   up3.wait2.drops.test  does both
  */
 #include "service/SimulatedTunnel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vpnd
@@ -35,6 +46,54 @@
 bool sameCredentials(const TunnelConfig& a, const TunnelConfig& b)
 {
     return a.userName == b.userName && a.password == b.password;
+}
+
+// The reserved server that loses its connections; names below it may carry times.
+constexpr std::string_view kDropsName = "drops.test";
+// How long such a connection is up, unless a label says otherwise.
+constexpr std::int64_t kDefaultUpMs = 10000;
+// The longest time that a label can ask for.
+constexpr std::int64_t kMaxLabelS = 3600;
+
+// The times of a server that loses its connections, in milliseconds.
+struct DropPlan {
+    std::int64_t upMs = kDefaultUpMs;
+    std::int64_t waitMs = SimulatedTunnel::kReconnectingMs;
+};
+
+// The time in a label such as "up30", in milliseconds. Nothing if the label does not consist of
+// the word and a whole number of seconds from 1 to kMaxLabelS.
+std::optional<std::int64_t> labelMs(std::string_view label, std::string_view word)
+{
+    if (!beginsWith(label, word)) return std::nullopt;
+    label.remove_prefix(word.size());
+
+    std::int64_t seconds = 0;
+    const char* const end = label.data() + label.size();
+    const auto result = std::from_chars(label.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLabelS) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Nothing for a server that keeps its connections. Labels that hold no usable time are ignored.
+std::optional<DropPlan> dropPlan(std::string_view server)
+{
+    if (!endsWith(server, kDropsName)) return std::nullopt;
+    server.remove_suffix(kDropsName.size());
+    // "raindrops.test" is another server.
+    if (!server.empty() && server.back() != '.') return std::nullopt;
+
+    DropPlan plan;
+    // What is left is empty or ends in a dot, so every label has one behind it.
+    while (!server.empty()) {
+        const auto dot = server.find('.');
+        const std::string_view label = server.substr(0, dot);
+        if (const auto upMs = labelMs(label, "up")) plan.upMs = *upMs;
+        if (const auto waitMs = labelMs(label, "wait")) plan.waitMs = *waitMs;
+        server.remove_prefix(dot + 1);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
 {
     // enterFor may set an end that is already past, so one call can walk several stages: a state()
     // 1500 ms after connect finds Reaching, Authenticating and Configuring all ended and returns
-    // Connected.
+    // Connected. With a server that loses its connections the walk may go round many times; a round
+    // takes at least 1000 + 1000 + 200 = 2200 ms, so it always catches up with the clock.
     const std::int64_t nowMs = m_clock();
     while (m_untilMs && *m_untilMs <= nowMs) leaveTimedStage();
 }
@@ -160,9 +220,21 @@
             }
             break;
         case TunnelStage::kConfiguring:
-            enter(TunnelStage::kConnected);
+            // Only a server that loses its connections gives Connected an end.
+            if (const auto plan = dropPlan(m_config.server)) {
+                enterFor(TunnelStage::kConnected, atMs, plan->upMs);
+            } else {
+                enter(TunnelStage::kConnected);
+            }
             m_backOffMs = kFirstBackOffMs;
             break;
+        case TunnelStage::kConnected: {
+            // The connection is lost. The attempt itself went well, so there is no back-off, just
+            // the wait that the server name asks for.
+            const DropPlan plan = dropPlan(m_config.server).value_or(DropPlan{});
+            enterFor(TunnelStage::kReconnecting, atMs, plan.waitMs);
+            break;
+        }
         case TunnelStage::kReconnecting:
             connect(atMs);
             break;
@@ -174,7 +246,6 @@
             }
             break;
         case TunnelStage::kIdle:
-        case TunnelStage::kConnected:
         case TunnelStage::kFault:
             // These stages have no end time, since enter clears it; resetting here still lets the
             // loop in advance end.
